Several checks in the `CFileStdLib` tests pass even when the behaviour they describe is broken. A test file that could not be prepared goes unnoticed. A `readLn` piece without its closing NUL is accepted, and so is a read position moved by a refused write. `isOpened` is not expected to be true while two copies share an open stream, and the short write to the full device accepts any `IFileIOError` from `close`, although `IFileDiskFull` is promised. Please make these checks fail in those cases, without weakening the existing ones, so that a green run can be trusted.

The common fault here is that some assertions are weaker than the comments beside them. Each one passes with the right behaviour, but it also passes with a particular wrong one. The production class is not at issue, because its header already promises what I want to assert. The work is therefore to sharpen the checks in the places where a wrong result can slip through.

The clearest case follows the two refused writes on a file open for reading. The comment says that they must not have moved the position, yet the only check is that `in.read(buffer, 4)` returns 4. The file holds the eight bytes `"  0\nEOF\n"`. If `writeLn("x\n")` and `write("x", 1)` wrongly advanced the position by their 3 bytes, 5 bytes would remain and the count would still be 4. The bytes read would then be `"\nEOF"`, which the present check accepts. Comparing the text with `"  0\n"` rejects that result.

I also want to read the remainder there. A second read with size 16 must return 4 and give `"EOF\n"`, which shows that the rest of the contents is intact. It also covers a subtler gap: `buffer` was probably filled from the same file a few statements earlier, so a read that returned 4 without storing anything could leave a matching `"  0\n"` in place. Such a read cannot produce both texts in the same four bytes. I keep the first read at 4 bytes instead of reading everything at once, so that the existing check stays and reading is also resumed in the middle of the file.

The loop that reads long lines in pieces has a different hole. It works out the piece length `n` from the expected text, because an embedded NUL rules out `strlen`, and then appends `n` bytes. It never looks at `buffer[n]`, although the interface says that `readLn` terminates what it returns. Checking that byte after the call is not enough on its own. When two consecutive pieces are 63 bytes long, the NUL stored at `buffer[63]` by the first is still there after the second. Since `n` depends only on `text` and `back`, I can compute it before the call, put a `'#'` at `buffer[n]` and require the call to replace it. For a line of 70 bytes plus its newline, the marker goes to index 63 for the first piece and to index 8 for the second. The index is at most 63, so it always lies inside the 64-byte array. I make this check fatal, because after one bad piece the later ones would only repeat the failure.

The `write` helper sends text to a temporary `std::ofstream` and discards the stream state. If the file cannot be created, the insertion fails silently. A test that expects `open` to refuse an existing file would then get its exception for a missing file and pass for the wrong reason. A named stream, closed explicitly and then checked with `good()`, reports failures of opening, writing and closing alike. Checking in the helper serves all its callers, which is better than repeating a check in each test. The comment about the temporary stream has to change with it.

In the test of copies, `file.isOpened()` is expected to be false after `copy.close()`, but nothing just before that expects true. An `isOpened` that always returns false would satisfy it. Asking both objects while the stream is open turns the later check into the observation of a change, and it confirms that the copy and the original agree.

For the short write to the full device, the `catch` clause names `IFileIOError`. `IFileDiskFull` derives from it, so the handler accepts the right exception, but it equally accepts a plain `IFileIOError`. The header promises `IFileDiskFull` for a failed write, flush or close in write mode. `EXPECT_THROW` with that type is both stricter and shorter than the `try` block, and it can carry the same message. It is not fatal when nothing is thrown, so the checks after it still run, but the test fails all the same.

None of this needs a new header, since `std::ofstream` and the assertion macros are already in use. The new expectations rest on the documented contract and on the contents the tests write themselves, so they should hold with the class as it stands. The run still has to confirm that, above all for the exact exception type from `close`.

@@ -31,9 +31,12 @@
   }
   std::string path(const char* name) const { return dir + "/" + name; }
   void write(const char* name, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a test opens it.
-    std::ofstream(path(name), std::ios::binary) << text;
+    // Closed here, so the text is in the file before a test opens it. A failure is reported,
+    // because a test that expects a refusal would also pass on a file that was never made.
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path(name);
   }
 
   std::string dir;
@@ -93,13 +96,17 @@
   std::string back;
   char buffer[64];
   while (back.size() < text.size()) {
-    file.readLn(buffer, sizeof buffer);
     // A piece is 63 bytes, or fewer if the newline comes sooner. A line of 70 bytes and its
     // newline come back as 63 and then 8.
     const std::size_t n =
         back.size() + 63 <= text.size() && text.find('\n', back.size()) >= back.size() + 63
             ? 63
             : text.find('\n', back.size()) - back.size() + 1;
+    // Each piece must bring its own closing NUL. The marker overwrites one left there by an
+    // earlier piece, which would otherwise hide that it is missing.
+    buffer[n] = '#';
+    file.readLn(buffer, sizeof buffer);
+    ASSERT_EQ(buffer[n], '\0') << "piece after " << back.size() << " bytes";
     back.append(buffer, n);
   }
   EXPECT_TRUE(back == text);
@@ -124,6 +131,10 @@
   EXPECT_STREQ(buffer, "one\n");
   file.readLn(buffer, 16);
   EXPECT_STREQ(buffer, "two\n");
+  // Both see the stream open, so the check after the close observes a change and would not pass
+  // with an isOpened that always returns false.
+  EXPECT_TRUE(file.isOpened());
+  EXPECT_TRUE(copy.isOpened());
   copy.close();
   EXPECT_FALSE(file.isOpened());
   // The copy has already closed the shared stream; a second close must do nothing.
@@ -152,6 +163,12 @@
   EXPECT_THROW(in.write("x", 1), IFile::IFileDiskFull);
   // The refused writes must not have harmed the reading or moved its position.
   EXPECT_EQ(in.read(buffer, 4), 4);
+  // The count alone would still be 4 if the position had moved by the three refused bytes, since
+  // the file holds eight; the text shows where the reading really was.
+  EXPECT_EQ(std::string(buffer, 4), "  0\n");
+  // The rest of the file follows unchanged.
+  EXPECT_EQ(in.read(buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "EOF\n");
   in.close();
   out.open();
   EXPECT_THROW(out.readLn(buffer, 16), IFile::IFileIOError);
@@ -176,11 +193,8 @@
   file.open();
   // The short line is only buffered, so the error first shows when close writes it out.
   file.writeLn("0\nSECTION\n");
-  try {
-    file.close();
-    FAIL() << "close did not report the full disk";
-  } catch (IFile::IFileIOError&) {
-  }
+  // The exact type matters: its base IFileIOError would also stand for a failed read.
+  EXPECT_THROW(file.close(), IFile::IFileDiskFull) << "close did not report the full disk";
   EXPECT_FALSE(file.isOpened());
   // The failed close has already let go of the file, so closing again must not throw.
   file.close();
